Copying several pictures back in quick succession wastes work when they are not PNGs. Every such write starts its own PNG conversion on the global thread pool, although a later write here makes the earlier picture's PNG useless. A conversion of a large picture takes a good part of a second, so the newest picture can wait behind conversions nobody will read. Please bound how many of these conversions run at once, and skip those still waiting to start when another text or picture is written here. The picture written last must still get its PNG.

The expensive part of this class is in clearAndWriteImage(). It takes the clipboard with the picture under its own type, and if that type is not PNG it calls BackgroundPngConversion::start(image) and offers the result later through offerAlso(). Everything else there is bookkeeping on implicitly shared byte arrays. The conversion decodes the whole picture and encodes it again, which takes a good part of a second for a large one.

The call to start() is unconditional for every picture that is not a PNG. Nothing looks at whether earlier conversions are still under way, or whether the content they belong to has been replaced. The content number captured by the continuation protects only the end of the work: offerAlso() is documented to add a target only as long as that content is still ours. So the result of an overtaken write is thrown away, but only after the full price has been paid.

Take five JPEG pictures written 100 ms apart, and assume for illustration that each conversion takes 500 ms. The present code starts five conversions. On a pool with two threads the first runs from 0 to 500 ms and the second from 100 to 600 ms. The third starts at 500, the fourth at 600, and the fifth only at 1000, so the PNG of the picture actually on the clipboard is ready at 1500 ms. Four conversions of dead content stand before it or beside it.

What I want is a small limit on running conversions and a single waiting place that holds the newest picture. A write that finds the limit reached goes into that place and displaces whatever was there. With a limit of two, the same five writes start the first and second at once, the third waits, the fourth replaces the third, and the fifth replaces the fourth. When the first conversion ends at 500 ms the fifth starts, and its PNG is ready at 1000 ms. Three conversions run instead of five.

I considered a limit of one, which is simpler still. It would make a common case slower, though: a user picks a picture, notices it is the wrong one and picks another. Today the second conversion starts beside the first if the pool has a free thread, and with a limit of one it would sit out the rest of the first. With two, the second write still starts at once. Only a third write during two running conversions has to wait, and on a machine with many idle cores its PNG can come somewhat later than today. I accept that in exchange for bounded processor time and bounded memory for decoded pictures.

Delaying each conversion by a short timer would also merge bursts, but it would postpone the PNG for a single, ordinary copy, and a paste often follows such a copy immediately. Cancelling the future of an overtaken write is another option. It cannot stop a conversion that is already decoding, and whether it would skip a queued one depends on how BackgroundPngConversion runs its work. Holding the picture back until there is room depends on neither.

The waiting picture must also disappear when it is overtaken by something that needs no conversion. If a text is written, or a picture that already is a PNG, convert() is never called, so the replacement inside it would not help. countOwnWrite() is the right place, because both clearAndWriteText() and clearAndWriteImage() call it before they hand anything to the owner. Dropping the waiting picture there covers the two cases at once, and a picture that does need a PNG is queued afterwards, so it cannot drop itself.

I deliberately leave countChange() out of this. The follower's signal reaches us after a read, and I would have to check whether it can ever arrive for a change that our own newer write has already replaced. If it could, dropping the waiting picture there would cost the current content its PNG. A picture left waiting after a foreign copy is converted as it is today, and offerAlso() discards the result.

The state needs a home that belongs to one pasteboard and dies with it. A file-local QObject, created in the constructor as a child of the pasteboard, does this without touching the class declaration. It is found again by its object name among the direct children. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, and the lookup therefore asks for a plain QObject and casts. As the context object of the continuation it also keeps the present guarantee that nothing is delivered once the pasteboard is gone. All of its state is touched on the user-interface thread alone, because the continuation runs in the thread of its context object, so no lock is needed.

The counter of running conversions has one trap. A continuation that takes the bytes is not called when the future ends with an exception, such as a failed allocation, and then the counter would never go down. Two such failures would stop conversions for the rest of the session, whereas today a failed conversion affects only its own picture. I therefore turn a failure into an empty byte array before the continuation, which is the value already documented for a picture that cannot be decoded. The existing isEmpty() check then ignores it, and the place is freed.

In the continuation the counter goes down first, then the bytes are delivered, and then the waiting picture is started. The delivery still carries the content number of its own write, so results that arrive in a different order than their writes stay harmless. When nothing waits, startWaiting() returns at once.

A test should write several pictures of another type in quick succession and check that the last one ends up offered as image/png with the right pixels. A second should write three such pictures followed by a text, and check that the text stays the content and no PNG target appears. A third should write an undecodable picture several times, then a sound one, and check that the sound one still gets its PNG, because that pins down the freeing of places. The change count must rise by one for each write, as now.

@@ -6,14 +6,86 @@
 #include "platform/X11ClipboardFollower.h"
 #include "platform/X11ClipboardOwner.h"
 
+#include <QByteArray>
 #include <QFuture>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Converts pictures written here to PNG, no more than maximumRunning at a time. A picture that
+// finds no room waits, and only the newest waits: the PNG of an overtaken one would be thrown
+// away. A child of its pasteboard, used on the user-interface thread alone.
+class NewestPngConversion final : public QObject
+{
+public:
+    using Delivery = std::function<void(const QByteArray&)>;
+
+    explicit NewestPngConversion(QObject* pasteboard) : QObject(pasteboard)
+    {
+        setObjectName(childName());
+    }
+
+    static NewestPngConversion* of(const QObject* pasteboard)
+    {
+        return static_cast<NewestPngConversion*>(
+            pasteboard->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `deliver` gets the PNG, or nothing but empty bytes when the picture cannot be converted; it
+    // is not called for a picture dropped while it waited.
+    void convert(const ClipboardImage& image, Delivery deliver)
+    {
+        m_waiting = Job{image, std::move(deliver)};
+        startWaiting();
+    }
+
+    void dropWaiting() { m_waiting.reset(); }
+
+private:
+    struct Job
+    {
+        ClipboardImage image;
+        Delivery deliver;
+    };
+
+    // Two, so that a picture written right after another need not wait for the overtaken one.
+    static constexpr int maximumRunning = 2;
+
+    static QString childName() { return QStringLiteral("NewestPngConversion"); }
+
+    void startWaiting()
+    {
+        if (!m_waiting || m_running == maximumRunning) {
+            return;
+        }
+        const Job job = std::move(*m_waiting);
+        m_waiting.reset();
+        ++m_running;
+        // A failure must come through as empty bytes, or its place would never be free again.
+        BackgroundPngConversion::start(job.image)
+            .onFailed(this, [] { return QByteArray(); })
+            .then(this, [this, deliver = job.deliver](const QByteArray& bytes) {
+                --m_running;
+                deliver(bytes);
+                startWaiting();
+            });
+    }
+
+    std::optional<Job> m_waiting;
+    int m_running = 0;
+};
+
+} // namespace
 
 // Joins two halves of clipboard work behind one change count: the follower reads what others copy,
 // the owner serves what is written here. The owner is opened first because the follower is opened
 // with its client, and without either half there is no pasteboard. Copies reported by the follower
 // raise the count and call the change listener, while own writes raise the count, tell the
-// follower, and only then hand the content to the owner.
+// follower, and only then hand the content to the owner. Pictures that need a PNG besides their
+// own type get it from a NewestPngConversion.
 std::unique_ptr<X11SessionPasteboard> X11SessionPasteboard::open()
 {
     std::unique_ptr<X11ClipboardOwner> owner = X11ClipboardOwner::open();
@@ -32,6 +104,8 @@
                                            std::unique_ptr<X11ClipboardFollower> follower)
     : m_owner(std::move(owner)), m_follower(std::move(follower))
 {
+    // Deleted with this object, as its child.
+    new NewestPngConversion(this);
     connect(m_follower.get(), &X11ClipboardFollower::changed, this,
             &X11SessionPasteboard::countChange);
     // The listener is looked up when the signal comes, so it may be set, replaced or left empty
@@ -79,8 +153,9 @@
     if (type == ClipboardImageDecoder::pngMimeType()) {
         return;
     }
-    // The PNG joins the types offered when it is ready.
-    BackgroundPngConversion::start(image).then(this, [this, content](const QByteArray& bytes) {
+    // The PNG joins the types offered when it is ready, unless a later write here overtakes this
+    // one before its conversion starts.
+    NewestPngConversion::of(this)->convert(image, [this, content](const QByteArray& bytes) {
         if (!bytes.isEmpty()) {
             m_owner->offerAlso(content, ClipboardImageDecoder::pngMimeType(), bytes);
         }
@@ -100,9 +175,11 @@
 }
 
 // Leaves the change listener uncalled, unlike countChange(): from a count of 4, an own write gives
-// 5 silently, and a copy made elsewhere then gives 6 and a call.
+// 5 silently, and a copy made elsewhere then gives 6 and a call. Any own write, text included,
+// replaces a picture still waiting for its PNG, which is then not made.
 void X11SessionPasteboard::countOwnWrite()
 {
+    NewestPngConversion::of(this)->dropWaiting();
     ++m_changeCount;
     m_follower->ownWrite();
 }
